When the guide or condition data of a battle is faulty, its help windows go blank or show incomplete text, and nothing says why. A menu command without a guide line, a missing skill guide, a placeholder left in one, an unknown victory or defeat type, a turn limit below 1, names that are absent or beyond the fifth slot, and condition windows that cannot be built all pass silently. Please have these faults reported on stderr, naming the unit or stage concerned, without flooding the output during repeated updates. What the windows show must stay the same.

The help windows are driven by data: command names, skill guides looked up by unit name, and the condition settings of a stage. When a piece of that data is wrong, the present code falls back to an empty string, a blank slot or an early return. That is a reasonable choice for a running game, but the fallback leaves no trace. Whoever added the command or the stage sees a blank window and has to work backwards through several functions to learn which value caused it.

The clearest case is the end of commandGuideLine. Every known command has its own comparison, and a name that matches none of them reaches the final return of an empty string. With the command "逃走" on the unit ペムリン, the function returns "" today and says nothing. I keep that return, and just before it I report no guide line for command "逃走" of unit "ペムリン". A typo in a command name then shows up with both names needed to find it.

Skill guides can fail in two ways. The guide is looked up by unit name, and a unit without one gets an empty text, so the skill command has nothing to show. The other failure is visible to the player: each placeholder is replaced only at its first occurrence, so a repeated or misspelt one stays in the line. Take a guide reading "Hits for {damage}, then {damage} again" and a unit with attack 2. DRAGON_DAMAGE_FACTOR is 1.5, so the line becomes "Hits for 3, then {damage} again".

I check the finished line after both fill calls rather than inside fill. A missing mark is not a fault in itself, because a guide may well mention only the damage or only the cost. What matters is the text that is left once the substitutions are done. For the example above the returned line is unchanged, and the new report says that the unit's skill guide still holds "{damage". Replacing later occurrences too would change what the window shows, which is a separate decision.

Finding a leftover placeholder needs a little care. The game has text in Shift-JIS, where the byte value of an opening brace can also be the second byte of a character; ボ is one example. A plain search for the brace could therefore accuse perfectly good Japanese text. I only count a brace that is directly followed by at least one ASCII letter, and I report the brace with the letters after it. That covers {damage}, {cost} and misspellings such as {dmg}, even when the closing brace has been forgotten.

The condition windows have their own silent losses. namesLine always writes five slots, so a list of six names A to F gives the head followed by "A B C D E ", and F disappears. A list that is empty, or holds only empty strings, gives the head and five blanks. Both results stay exactly as they are. In the first case I report that the name "F" in slot 6 is dropped, and in the second that the condition shows no name.

An empty string beyond the fifth slot is not worth a message, because dropping it loses nothing. A stage may also carry lists padded with empty strings, so I judge the names by their content and not by the length of the vector. The number five is now needed both in the loop of namesLine and in the new check. I give it one constant, kNameSlots, so that the check cannot drift away from the number of slots the line really has.

The type and turn settings need a check as well. buildConditionWindows assigns the result of victoryConditionLines and defeatConditionLines to the windows without looking at it, and a type outside the enums most likely yields no lines at all. I report such a type with its value. For the two turn-based conditions I also report a turn below 1: a battle's record starts at turn 1, so a stage asking for turn 0 or a negative turn is almost certainly a stage file in which the number was never set.

I put the stage checks beside buildConditionWindows and not inside the two line-building functions. Those functions receive only a StageData, which carries no stage name, so a report from there could say that type 7 is unknown but not where it comes from. The scene has stageRecord, whose name identifies the stage and its difficulty. If there is no record, the report uses "?" as the name. It also keeps the two functions free of output for callers that only want the text.

The early return in buildConditionWindows tests three pointers in a single condition, so a silent exit does not even reveal which of them was null. I keep the condition and the return, and collect the names of the missing members into one message. If only defeatWindow is null, the message ends with "missing defeatWindow". If stageData is null as well, both are named in the same line, which tells a setup that went wrong as a whole from a single window that was not created.

Volume is the main risk of logging here. The guide text follows the cursor and the condition code reapplies its layout on every call, so these paths probably run frame after frame. An unconditional message would bury everything else within seconds. reportOnce therefore keeps a set of the messages already written and lets each distinct one through a single time per run. The set stays small, since the messages are built from unit names, command names and stage settings, not from values that change each frame.

The price of that choice is that restarting the same faulty stage in one run does not repeat its messages. I accept this, because the first report already holds the full information, and a different stage produces a different message through its name. The set is not protected against concurrent use; these functions belong to the scene update, which I take to run on one thread. That still has to be checked if a loading thread ever asks for guide lines.

For the output I use std::fprintf on stderr. It needs only the standard library, writes no file next to the save data, and draws nothing over the battle. Names are written in whatever encoding the game's strings have, so a terminal with another encoding may garble them, but the English part of the message and the numbers remain readable. On Windows a build without a console has to have stderr redirected before the messages can be seen.

A test should first pin down that results do not change: an unknown command still gives an empty line, and the condition lines for every type match what they are today. For the reports, capturing stderr around two calls with the same unknown command should show exactly one message. A stage with six target names should show one message about slot 6, and one with five names should show none. Because the set lasts for the whole process, each such test needs a unit or stage name of its own.

@@ -5,11 +5,14 @@
  * over the command guide, so an empty result leaves the window blank. buildConditionWindows puts
  * the victory window at the top-left and the defeat window in the bottom-right corner of an 800 by
  * 600 area, fills both, and adds each to layers with an alpha tween only the first time it is
- * called.
+ * called. Guide or condition data that leaves a window blank or incomplete is also reported on
+ * stderr, each distinct message once.
  */
 #include "battle/scene/help_windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "battle/rules/attack.h"
 #include "battle/sim_scene_data.h"
@@ -42,6 +45,30 @@
     {48, "魔力を吸収した岩。結晶ゴーレムを生成できる。"},
 };
 
+// Writes one line about faulty guide or condition data to stderr. The windows are refreshed again
+// and again, so each distinct message is written only the first time.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "help_windows: %s\n", message.c_str());
+}
+
+// Reports a skill guide that is missing, or that still holds a placeholder once it is filled.
+void checkSkillGuide(const Unit& unit, const std::string& line) {
+  if (line.empty()) {
+    reportOnce("no skill guide for unit \"" + unit.name + "\"");
+    return;
+  }
+  const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t at = line.find('{'); at != std::string::npos; at = line.find('{', at + 1)) {
+    // The byte of '{' can also end a Shift-JIS character; only one before a letter is a placeholder.
+    const size_t end = line.find_first_not_of(letters, at + 1);
+    const std::string word = line.substr(at + 1, end - at - 1);
+    if (word.empty()) continue;
+    reportOnce("skill guide of unit \"" + unit.name + "\" still holds \"{" + word + "\"");
+  }
+}
+
 // Fills the skill guide's "{damage}" and "{cost}" with the skill's numbers.
 std::string skillGuideLine(const Unit& unit) {
   // The skill guide is looked up by unit name, and each placeholder is replaced only at its first
@@ -54,15 +81,70 @@
   // The values are attack and HP scaled by the dragon factors, truncated toward zero.
   fill("{damage}", static_cast<int>(unit.attack * DRAGON_DAMAGE_FACTOR));
   fill("{cost}", static_cast<int>(unit.hp * DRAGON_HP_COST_FACTOR));
+  checkSkillGuide(unit, line);
   return line;
 }
+
+// The names a condition window has room for.
+constexpr size_t kNameSlots = 5;
 
 // Each of the five name slots followed by one blank.
 std::string namesLine(const char* head, const std::vector<std::string>& names) {
   std::string line = head;
   // Always five slots: missing names leave a bare space, and names past the fifth are dropped.
-  for (size_t i = 0; i < 5; ++i) line += (i < names.size() ? names[i] : std::string()) + " ";
+  for (size_t i = 0; i < kNameSlots; ++i) line += (i < names.size() ? names[i] : std::string()) + " ";
   return line;
+}
+
+// Reports the names namesLine drops, and a list that leaves all of its slots blank.
+void checkConditionNames(const std::string& condition, const std::vector<std::string>& names) {
+  bool anyShown = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (i < kNameSlots) {
+      anyShown = true;
+    } else {
+      reportOnce(condition + " drops the name \"" + names[i] + "\" in slot " +
+                 intToString(static_cast<int>(i + 1)));
+    }
+  }
+  if (!anyShown) reportOnce(condition + " shows no name");
+}
+
+// Turns count from 1, so a lower one is a setting nobody filled in.
+void checkConditionTurn(const std::string& condition, int turn) {
+  if (turn < 1) reportOnce(condition + " asks for turn " + intToString(turn));
+}
+
+// Reports the victory and defeat settings of a stage that its windows cannot show properly.
+void checkConditions(const std::string& stage, const StageData& s) {
+  const std::string victory = "stage \"" + stage + "\": victory condition";
+  switch (s.victoryType) {
+    case VICTORY_ALL_ENEMIES:
+    case VICTORY_REACH_AREA:
+      break;
+    case VICTORY_TARGETS:
+      checkConditionNames(victory, s.targetNames);
+      break;
+    case VICTORY_SURVIVE_TURNS:
+      checkConditionTurn(victory, s.victoryTurn);
+      break;
+    default:
+      reportOnce(victory + " has the unknown type " + intToString(s.victoryType));
+  }
+  const std::string defeat = "stage \"" + stage + "\": defeat condition";
+  switch (s.defeatType) {
+    case DEFEAT_ALL_ALLIES:
+      break;
+    case DEFEAT_DEFENDED_LOST:
+      checkConditionNames(defeat, s.defendedNames);
+      break;
+    case DEFEAT_TURN_REACHED:
+      checkConditionTurn(defeat, s.defeatTurn);
+      break;
+    default:
+      reportOnce(defeat + " has the unknown type " + intToString(s.defeatType));
+  }
 }
 
 }  // namespace
@@ -89,6 +171,7 @@
   if (command == "ゴーレム生成") return "素材を選択してゴーレムを生成します。";
   if (command == "再生") return "骨兎を再生します。ＨＰを3消費します。";
   if (command == "待機") return "行動を終えて待機します。";
+  reportOnce("no guide line for command \"" + command + "\" of unit \"" + unit.name + "\"");
   return "";
 }
 
@@ -153,7 +236,16 @@
 }
 
 void SimSceneData::buildConditionWindows() {
-  if (stageData == nullptr || victoryWindow == nullptr || defeatWindow == nullptr) return;
+  // The record's name tells the reports which stage is meant.
+  const std::string stage = stageRecord != nullptr ? stageRecord->name : std::string("?");
+  if (stageData == nullptr || victoryWindow == nullptr || defeatWindow == nullptr) {
+    std::string missing;
+    if (stageData == nullptr) missing += " stageData";
+    if (victoryWindow == nullptr) missing += " victoryWindow";
+    if (defeatWindow == nullptr) missing += " defeatWindow";
+    reportOnce("stage \"" + stage + "\": condition windows not built, missing" + missing);
+    return;
+  }
   victoryWindow->x = 0;
   victoryWindow->y = 0;
   // Placed flush with the bottom-right corner by its scaled size: 200 wide at scale 1.5 gives x
@@ -162,6 +254,7 @@
   defeatWindow->y = static_cast<int>(600 - defeatWindow->height * defeatWindow->scale);
   victoryWindow->lines = victoryConditionLines(*stageData);
   defeatWindow->lines = defeatConditionLines(*stageData);
+  checkConditions(stage, *stageData);
   for (WindowLayer* w : {victoryWindow.get(), defeatWindow.get()}) {
     // Line layout is reapplied on every call, even for a window already in layers.
     w->lineTop = 120;
